An arc or elliptic boundary edge that should go once around is recognised only when its two angles reduce to exactly the same value. If rounding leaves the end a hair past a full turn, for instance 30 to 390.0000000001 degrees, the whole circle shrinks to a speck and its fill is lost. If the end falls a hair short, the outline keeps a tiny gap. Angles that are whole turns apart within a millionth of a degree should give a full outline, in either direction, whose last point equals its first. Genuinely short arcs must stay short.

Tsg2DArc::Loaded takes startAngle_ and endAngle_, mirrors them for a clockwise edge, reduces both with Mod360, passes them through GetParamByAngle and then compares them. If e is not above s, it adds 360. A full circle therefore has no treatment of its own. It appears only because two equal reduced angles fail the test e > s and so receive a whole turn.

That makes the full circle depend on exact equality of two doubles. Angles such as 0 and 360 survive, because fmod gives 0 for both. Angles that come out of arithmetic often do not survive. The DWG hatch reader probably converts radians to degrees, and a start of some odd value plus one turn can easily end a few units in the last place away from the start after that conversion.

The two directions of that error behave very differently. With a start of 30 and an end of 390.0000000001, Mod360 gives 30 and about 30.0000000001. Now e is above s, nothing is added, and the sweep is about 1e-10 degrees. For a circle of radius 5 around the origin, all 47 samples lie within roughly 1e-11 units of (4.330, 2.5), so the boundary encloses practically nothing.

If the error goes the other way, as with 0 and 359.9999999, the sweep is 359.9999999 degrees. The shape is right, but the last sample stops about 9e-9 units short of the first for radius 5. Even with 0 and 360 the closing point is only approximate, because t is accumulated over 46 additions and the sine of a double near 2π is not 0. Its Y is then off by something on the order of 1e-15.

The information needed to tell a full turn from a speck is lost in Mod360. After the reduction, 30 to 390.0000000001 and 30 to 30.0000000001 look the same, although the first means a circle and the second a very short arc. The decision therefore has to be made on the stored angles, before they are reduced. A tolerance on the test e > s alone would turn every very short arc into a full circle, so I reject that.

The rule I want is this: take the span from start to end, round span / 360 to the nearest whole number of turns, and check that the remainder is at most 1e-6 degrees. If the number of turns is not 0, the edge is a whole turn. If it is 0, the edge is a whole turn only when the span is 0 or negative. Equal angles already mean a full circle, and an end just below the start already sweeps nearly all the way around.

A positive span close to 0 stays a short arc, so 30 to 30.0000000001 keeps its speck, which is what those angles say. For 30 to 390.0000000001, the span is about 360.0000000001, the rounded number of turns is 1 and the remainder is about 1e-10, so the edge counts as whole. It is then sampled from 30 to 390 in 46 steps of about 7.83 degrees.

The tolerance is a judgement. Conversion from radians leaves errors far below 1e-6 degrees, and angles written as text with six decimals stay around that size. At a radius of 1000 units, 1e-6 degrees is less than 2e-5 units of arc length, so closing such a gap does not visibly change a boundary. The visible effect is on ends up to a millionth of a degree past a full turn, which now give a circle instead of a speck.

I put the mirroring, the reduction and this decision into one file-local helper that returns the resolved start, the end and whether the sweep is whole. Loaded then only converts to parameters and walks the samples. Everything stays inside the anonymous namespace, so no declaration that other code relies on changes. For a sweep that is not whole, the helper performs the same operations as Loaded does today: Mod360 of start and end for a counter-clockwise edge, and Mod360 of -end and -start for a clockwise one.

The ellipse shares this Loaded through Params and GetParamByAngle, so it has the same problem and gets the same cure. The detail that matters there is the end parameter. Converting two nearly equal angles separately could bring a difference back, so for a whole turn I convert only the start and add 360 to the parameter. One turn of the geometric angle is also exactly one turn of the parameter, whatever the ratio is.

Direction needs care too. A clockwise edge is walked from e downward, so its first point belongs to the mirrored startAngle_. For a whole turn I therefore reduce -start and use it as the anchor, which makes the edge begin at its own start angle instead of at an end angle that carries the rounding error. Reverse keeps the property without any new logic: 30 to 390 becomes clockwise -30 to 330, still 360 degrees apart, and Loaded then starts at 30 and walks down.

For the closing point, I copy the first sample over the last one when the sweep is whole. Computing each t from its index would reduce the drift but would still leave the error of the sine near 2π, and it would slightly move the points of ordinary arcs. The copy touches one point of full outlines only. The number of samples stays cnst2DArcPoints, which matters because an arc's GetCount always answers with that constant.

There is one consequence for the polygon code, which chooses a direction by comparing the distances from an edge's start and end to the last point. For a full circle those distances are now exactly equal, where today they differ at most by rounding noise for an edge like 0 to 360. Either direction traces the same circle, so the filled area should be the same, but I still want to check how that code handles a full circle that follows another edge.

Tests should load 30 to 390.0000000001 and expect points spread around the whole circle, with the last equal to the first, both counter-clockwise and clockwise, and the same for an ellipse with a ratio other than 1. They should cover 0 to 359.9999999 for exact closing and 30 to 30.0000000001 for staying short. An ordinary wrapping arc such as 300 to 60 should still sweep 120 degrees: its span is -240, which rounds to -1 turn with a remainder of 120, far outside the tolerance.

@@ -2,8 +2,10 @@
  * Computes the outline points of two-dimensional boundary edges. Each edge keeps its defining
  * data, and its Loaded fills points_, which GetPoints and GetCount then read; Assign copies only
  * the defining data, so Loaded must follow it. Arcs sample cnst2DArcPoints points, and ellipses
- * reuse that sampling through their own Params and GetParamByAngle. Polylines expand each bulged
- * segment through ApplyBulge, and splines are stepped by StepCubicBSpline.
+ * reuse that sampling through their own Params and GetParamByAngle. When the two angles lie whole
+ * turns apart, up to rounding, the curve is sampled once around and closes on its first point.
+ * Polylines expand each bulged segment through ApplyBulge, and splines are stepped by
+ * StepCubicBSpline.
  */
 #include "cad/model/boundary_curves.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// How far, in degrees, the angles of an arc may be from whole turns apart and still mean a full
+// circle. It absorbs the rounding of angles that were converted from radians or written as text.
+constexpr double kWholeTurnTolerance = 1e-6;
 
 // Reduces an angle in degrees into 0 … 360.
 double Mod360(double a) {
@@ -29,6 +35,42 @@
   return r;
 }
 
+// True when an edge between these angles (degrees, as stored and not yet reduced) goes once around.
+bool IsWholeTurn(double start, double end) {
+  const double span = end - start;
+  const double turns = std::round(span / 360.0);
+  if (!(std::fabs(span - turns * 360.0) <= kWholeTurnTolerance)) return false;
+  // Without a turn between them, equal angles mean a full circle, and so does an end just below the
+  // start. An end just above the start is a very short arc: 30 to 30.0000000001 stays one, while
+  // 30 to 390.0000000001 is a circle.
+  return turns != 0.0 || span <= 0.0;
+}
+
+// The part of a curve that an arc edge covers, in degrees and always counter-clockwise. The end may
+// be below the start when the sweep passes 0.
+struct ArcSweep {
+  double start = 0.0;
+  double end = 0.0;
+  bool whole = false;  // once around: end is start plus 360
+};
+
+ArcSweep MakeArcSweep(double start, double end, bool ccw) {
+  ArcSweep sweep;
+  sweep.whole = IsWholeTurn(start, end);
+  if (sweep.whole) {
+    // Both ends are the same place, so the edge's own start angle serves for both, and the rounding
+    // error of the end angle is dropped.
+    sweep.start = Mod360(ccw ? start : -start);
+    sweep.end = sweep.start + 360.0;
+    return sweep;
+  }
+  // A clockwise arc's angles are mirrored across the X axis and swapped, so that start to end
+  // always runs counter-clockwise.
+  sweep.start = Mod360(ccw ? start : -end);
+  sweep.end = Mod360(ccw ? end : -start);
+  return sweep;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -106,7 +148,8 @@
 void Tsg2DArc::Reverse(bool reload) {
   // Both the direction and the angles are mirrored so that Loaded walks the same arc backwards.
   // For example, counter-clockwise 30 to 90 becomes clockwise 270 to 330; Loaded negates that back
-  // to 30 to 90 and then steps from 90 down to 30.
+  // to 30 to 90 and then steps from 90 down to 30. A whole turn stays one: counter-clockwise 30 to
+  // 390 becomes clockwise -30 to 330.
   flags_ ^= kCounterClockWise;
   const double start = startAngle_;
   startAngle_ = 360.0 - endAngle_;
@@ -116,23 +159,14 @@
 
 void Tsg2DArc::Loaded() {
   points_.clear();
-  double s = startAngle_;
-  double e = endAngle_;
   const bool ccw = GetCounterClockWise();
-  if (!ccw) {
-    // A clockwise arc's angles are mirrored across the X axis and swapped, so that s to e always
-    // runs counter-clockwise.
-    s = -endAngle_;
-    e = -startAngle_;
-  }
-  s = Mod360(s);
-  e = Mod360(e);
+  const ArcSweep sweep = MakeArcSweep(startAngle_, endAngle_, ccw);
   double rx = 0.0, ry = 0.0, cosR = 1.0, sinR = 0.0;
   Params(rx, ry, cosR, sinR);
-  s = GetParamByAngle(s);
-  e = GetParamByAngle(e);
+  double s = GetParamByAngle(sweep.start);
+  // A whole turn of the angle is a whole turn of the parameter too, so only its start is converted.
+  double e = sweep.whole ? s + 360.0 : GetParamByAngle(sweep.end);
   // A sweep that wraps past 0 is unrolled: s = 300 and e = 60 give e = 420, a 120-degree sweep.
-  // Equal angles such as 0 and 0 give a full 360-degree circle.
   if (!(e > s)) e += 360.0;
   s *= kDegToRad;
   e *= kDegToRad;
@@ -150,6 +184,9 @@
     // centre.
     points_.push_back({rx * ct * cosR - ry * st * sinR + centre_.X, rx * ct * sinR + ry * st * cosR + centre_.Y});
   }
+  // The last sample of a whole turn differs from the first by the rounding of the steps and of the
+  // sine and cosine, so the first point is repeated to close the outline exactly.
+  if (sweep.whole) points_.back() = points_.front();
 }
 
 // ---------------------------------------------------------------------------------------------
